faultgen can only write sound tag files. A script that needs a file with a wrong signature, a size field that disagrees with the payload, or an end in the middle of the header has to make a good file first and then patch its bytes. Let faultgen write such files itself: `--damage KIND`, given before `tags` or `tag`, with KIND one of `signature`, `size` or `short`, should make each file of that run wrong in that one way. An unknown or missing KIND shows the usage. Runs without the option must write what they write today.

The generator exists to feed fault-injection scripts, yet every file that `writeTag` makes is a correct one. It calls `prepareTagFileHeader`, sets `header.offset` to `kTagHeaderSize` and `header.size` to the payload's length, and then writes the header followed by the whole payload. No argument reaches `writeTag` that could make any of this come out wrong, so a script that wants a bad file has to know the header's byte positions and overwrite them afterwards.

The reading side tells me which kinds of damage are worth having. `readLocalTagFile` is documented to fail when the file is shorter than 64 bytes or when its signature is wrong, and to replace the size with the file length minus 64. `validateTagHeaderBuffer`, on the other hand, accepts a buffer only when its size equals `fileLength - 64`. That gives three distinct cases: a wrong signature, a wrong size and a file that is too short. A wrong group needs no new kind, because GROUP is already an argument of both commands.

I put the choice in a small enum, `Damage`, with `None` as the ordinary case, and a `parseDamage` that maps the command-line words to it. A string passed down to `writeTag` would also work, but a misspelt word would then surface only while files are being written, or would silently give sound files. Parsing it once at the start means that a bad word is refused before any file is opened.

The option goes in front of the command, not at the end. Both commands already end in optional positional arguments: `[FIRST [SEED]]` for `tags` and `[SEED]` for `tag`. A trailing KIND would force a script to spell out FIRST and SEED just to reach it. With `--damage KIND` in front, `main` can reduce `argc` by 2 and advance `argv` by 2, and every later index, such as `argv[6]` for the byte count and `argv[7]` for the seed, keeps its meaning.

This position is also safe for existing callers. Today a first argument of `--damage` becomes `command`, matches neither command and ends at the final `return usage()`, which gives status 2. So no working invocation changes its meaning. When the option is absent, `damage` stays `Damage::None`, none of the new branches is taken, and the header and payload are written by the same calls as before.

For `signature` I overwrite `header.signature` after `prepareTagFileHeader` has filled it in, because the header file says that this function sets the signature to "mth2". The replacement must not be "myth", since readers accept that too. `makeTagCode("none")` is neither of the two and is easy to recognise in a hex dump. Everything else in the file stays sound, so a reader that refuses it does so for the signature.

For `size` the header claims one byte more than the payload holds. One byte is the smallest disagreement, so it catches an inexact comparison, and it has the shape of a file that lost its last byte. It also works with a payload of 0 bytes, where halving the size or cutting the payload would change nothing. I write it as `int32_t(payload.size() + 1)`, so the addition happens in `size_t` and cannot overflow a signed integer.

For `short` the file must end inside the header. `writeTagHeader` writes all 64 bytes or reports failure, so it cannot serve here. `encodeTagHeader` gives the same header as raw big-endian bytes in a buffer, and I write the first `kTagHeaderSize / 2` of them, which is 32 bytes, with no payload. BYTES then has no effect on the length of the file, which is right: a file that is too short has to be too short whatever size was asked for. The payload is still generated and then ignored, which costs a little time but keeps the two call sites simple.

Take `faultgen tag note text abcd note 100` as an example. Under the present lines it writes 64 + 100 = 164 bytes with `header.size` equal to 100. Under the new lines it does the same. With `--damage size` in front, the present program prints the usage and returns 2, while the new one writes 164 bytes whose size field is 101. With `--damage signature` the file is again 164 bytes and its size field is 100, but the signature reads "none". With `--damage short` it is 32 bytes long.

The error handling around the write stays as it is. The short branch sets the same `ok` that the ordinary branch sets, so `fclose` still runs whatever happened, its result is still folded in, and a failed write still prints the message. A deliberately damaged file that was written completely is a success, so the exit status is 0. The status says whether the tool did its work, not whether the file is good.

For `tags`, the damage applies to every file of the run. I considered an extra number to damage only every Nth file, but FIRST already covers mixed folders: one run writes the sound files, and a second run with a later FIRST adds the damaged ones to the same folder under other names. The script then knows exactly which numbers are bad, so I leave that out.

The usage text has to list the three words, because it is also the answer to an unknown or missing KIND. I keep the existing usage lines unchanged and append the new form below them, since putting the option into the first line would make it overlong. The comment at the top of the file says what the tool makes, so it should mention the damaged files too.

A test should pin the file lengths and the fields for each kind: 32 bytes for `short`, a size one above the payload length for `size`, and a signature that `checkTagSignature` rejects for `signature`. It should include BYTES of 0 for `size`, where the file is 64 bytes long and claims a payload of 1. It should also check that `--damage` alone, `--damage` with an unknown word, and `--damage size` with no command all return 2. Finally, a run without the option should be compared byte for byte with what the tool writes today.

@@ -1,6 +1,7 @@
 // Makes the tag files the fault-injection scripts work on: many local tag files with
-// distinct ids, or one tag file of a chosen size. Written plainly (no temporary file, no
-// flush to the disk): these are test inputs, and 80,000 of them must be quick.
+// distinct ids, or one tag file of a chosen size; sound ones, or with --damage ones that are
+// wrong in one chosen way. Written plainly (no temporary file, no flush to the disk): these
+// are test inputs, and 80,000 of them must be quick.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,33 @@
 using namespace kel;
 
 namespace {
+
+// The ways a file can be made wrong on purpose; whatever a kind does not name stays sound.
+enum class Damage {
+    None,
+    Signature, // the header's signature is neither "mth2" nor "myth"
+    Size,      // the header's size is one more than the payload's length
+    Short,     // the file ends halfway through the header
+};
+
+// The damage a KIND on the command line stands for; false for a word that is no kind.
+bool parseDamage(const std::string& text, Damage& damage) {
+    static const struct {
+        const char* name;
+        Damage damage;
+    } kKinds[] = {
+        {"signature", Damage::Signature},
+        {"size", Damage::Size},
+        {"short", Damage::Short},
+    };
+    for (const auto& kind : kKinds) {
+        if (text == kind.name) {
+            damage = kind.damage;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Four lower-case letters and digits from a number: distinct for the first 36^4.
 SubgroupId idFromNumber(unsigned long n) {
@@ -49,7 +77,7 @@
 }
 
 bool writeTag(const std::string& path, TagGroupCode group, SubgroupId id, const std::string& name,
-              const std::vector<uint8_t>& payload) {
+              const std::vector<uint8_t>& payload, Damage damage) {
     TagHeader header;
     sanitizeTagName(name, header);
     header.version = 1;
@@ -57,13 +85,28 @@
     // The payload is written right after the header, so its offset is the header's size.
     header.offset = int32_t(kTagHeaderSize);
     header.size = int32_t(payload.size());
+    // Readers accept "myth" as well as "mth2", so the wrong signature is neither.
+    if (damage == Damage::Signature)
+        header.signature = makeTagCode("none");
+    // One byte too many is wrong for an empty payload too.
+    if (damage == Damage::Size)
+        header.size = int32_t(payload.size() + 1);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::perror(path.c_str());
         return false;
     }
-    bool ok = writeTagHeader(f, header) &&
-              std::fwrite(payload.data(), 1, payload.size(), f) == payload.size();
+    bool ok = false;
+    if (damage == Damage::Short) {
+        // The first half of the header as it lies on the disk and no payload, so the file is
+        // too short whatever payload size was asked for.
+        uint8_t raw[kTagHeaderSize];
+        encodeTagHeader(header, raw);
+        ok = std::fwrite(raw, 1, kTagHeaderSize / 2, f) == kTagHeaderSize / 2;
+    } else {
+        ok = writeTagHeader(f, header) &&
+             std::fwrite(payload.data(), 1, payload.size(), f) == payload.size();
+    }
     // fclose runs whatever ok already is, and its result is folded in, so an error that only shows
     // when the buffer is flushed on close still fails the write.
     ok = std::fclose(f) == 0 && ok;
@@ -75,7 +118,12 @@
 int usage() {
     std::fprintf(stderr, "usage: faultgen tags FOLDER GROUP COUNT BYTES [FIRST [SEED]]\n"
                          "         COUNT tag files 'tag NNNNNN' with ids from FIRST on\n"
-                         "       faultgen tag FILE GROUP ID NAME BYTES [SEED]\n");
+                         "       faultgen tag FILE GROUP ID NAME BYTES [SEED]\n"
+                         "       faultgen --damage KIND tags|tag ...\n"
+                         "         the same files, each wrong in one way; KIND is one of\n"
+                         "         signature  the signature is neither 'mth2' nor 'myth'\n"
+                         "         size       the header's size is one more than the payload's\n"
+                         "         short      the file ends halfway through the header\n");
     // Exit status 2 marks a usage error, apart from 1 for a write that failed.
     return 2;
 }
@@ -83,6 +131,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    Damage damage = Damage::None;
+    // The option and its KIND are stepped over, so the arguments below have the same positions
+    // with and without it.
+    if (argc >= 2 && std::strcmp(argv[1], "--damage") == 0) {
+        if (argc < 3 || !parseDamage(argv[2], damage))
+            return usage();
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2)
         return usage();
     const std::string command = argv[1];
@@ -105,7 +162,8 @@
             std::snprintf(name, sizeof name, "tag %06lu", n);
             // Seeding with n + seed makes each file's payload differ, and a different SEED shifts
             // the whole series.
-            if (!writeTag(folder + name, group, idFromNumber(n), name, payloadOf(bytes, n + seed)))
+            if (!writeTag(folder + name, group, idFromNumber(n), name, payloadOf(bytes, n + seed),
+                          damage))
                 return 1;
         }
         return 0;
@@ -117,7 +175,7 @@
         const size_t bytes = std::strtoul(argv[6], nullptr, 10);
         const unsigned long seed = argc > 7 ? std::strtoul(argv[7], nullptr, 10) : 0;
         // Exit status is 0 when the single file was written and 1 otherwise.
-        return writeTag(argv[2], group, id, argv[5], payloadOf(bytes, seed)) ? 0 : 1;
+        return writeTag(argv[2], group, id, argv[5], payloadOf(bytes, seed), damage) ? 0 : 1;
     }
     return usage();
 }
